Older DVDs and other old sources can still label streams with two-letter language codes that ISO 639-1 has since withdrawn. Moldavian `mo` already resolves to the code of its successor, but `iw` (Hebrew), `in` (Indonesian), `ji` (Yiddish) and `jw` (Javanese) give null, as if the language were unknown, although each has a direct replacement. `threeLetterLanguage` should return for these four codes, in either letter case, the same three-letter code as for the current two-letter code of that language. `mo` must keep giving `rum`, and three-letter input must still come back unchanged.

`threeLetterLanguage` lowercases a two-letter code into `lower` and compares it with the `two` member of each row of `kCodes`. A match returns the `three` member of that row, and no match returns null. A withdrawn code is therefore understood only if it has a row of its own. The comment above the table mentions withdrawn codes only for Croatian, Serbian and Moldavian, and the Moldavian one is an ordinary row, `{"mo", "rum"}`, among the current codes.

Hebrew, Indonesian, Yiddish and Javanese also had earlier two-letter codes: `iw`, `in`, `ji` and `jw`. Discs mastered with the older list keep those letters for good, so the source will never be corrected. The output code tests the result of `threeLetterLanguage` before using it, so a null probably means that the stream ends up without a language in the container. That loses information for no good reason, because each of these codes has exactly one successor.

The smallest remedy would be four more rows in `kCodes`, in the manner of `mo`. I prefer not to do that, because each such row repeats a three-letter code that another row already holds, as `mo` and `ro` both hold `rum` today. What I actually want to record is that one two-letter code replaced another. A small table, `kWithdrawnCodes`, says exactly that, and `kCodes` remains the one place that decides the three-letter form.

The lookup then gains one step. After lowercasing, a helper `currentCode` searches `kWithdrawnCodes` and returns the successor if it finds the code there. Otherwise it returns the pointer it was given. The existing scan compares against that result instead of `lower`. Moldavian moves into the new table as `mo` to `ro`, so that withdrawn codes are not handled in two different ways. The `ro` row already gives `rum`, so the answer for `mo` does not change.

Take `JI` as an example. Today it becomes `ji`, no row matches, and the caller gets null. With the new step `ji` is replaced by `yi`, and the row `{"yi", "yid"}` gives `yid`. For `MO`, the present lines find the `mo` row and return `rum`; the new lines turn `mo` into `ro` and return `rum` from the `ro` row. A current code such as `zu` is not in the new table, so `currentCode` hands it back and the scan returns `zul` as before.

Letter case needs no extra work, because the replacement happens after bit 0x20 has been set on both characters. It does mean that the new table must be written in lowercase, just like `kCodes`. The comment beside the lowercasing explains that odd characters match nothing because the table holds only lowercase letters, so it now has to speak of both tables. Three-letter input never reaches this step, since the length check returns it earlier.

Pointer lifetime deserves a look, because `currentCode` may return the address of the local array `lower`. That pointer is used only for the comparisons inside `threeLetterLanguage`. What the function returns is still `c.three`, which belongs to the static `kCodes`, so callers keep the same guarantee. The opening comment should say that withdrawn codes count as their successors, and that the returned entry comes from the code table. The comment on `kCodes` also has to stop claiming the Moldavian case for itself, while it still explains the choice of `hrv` and `srp`.

I leave out `sh`, the withdrawn code for Serbo-Croatian. It has no single successor, and choosing between Serbian and Croatian would be a guess that could put a wrong label on a stream. The new table is meant only for codes whose replacement is unambiguous.

A successor that lacked a row in `kCodes` would quietly turn back into null, so that is the link a test should pin down. For all five withdrawn codes it should check that the result equals the result for the successor and is not null, and it should include at least one uppercase input such as `IW`. It is also worth asserting that `mo` gives `rum`, that `zu` gives `zul`, and that a three-letter input returns the very pointer that was passed in.

@@ -2,8 +2,9 @@
  * Turns the two-letter language codes that sources such as DVDs carry into the three-letter codes
  * containers store, using a fixed table that is searched linearly. Three-letter input is handed
  * back as it is, two-letter input is matched without regard to letter case, and anything else
- * gives null. The returned pointer is either the caller's own string or an entry of the static
- * table, so it lives as long as the input or the program.
+ * gives null. A two-letter code that the standard has withdrawn counts as the code that replaced
+ * it. The returned pointer is either the caller's own string or an entry of the static code table,
+ * so it lives as long as the input or the program.
  */
 #include "lang_codes.h"
 
@@ -19,9 +20,15 @@
     char three[4];
 };
 
+struct WithdrawnCode {
+    char old[3];
+    char current[3];
+};
+
 // ISO 639-1 codes with their ISO 639-2 bibliographic codes, sorted by the
-// two-letter code. DVDs label their streams with the two-letter codes. The
-// withdrawn codes of Croatian, Serbian and Moldavian give their successors.
+// two-letter code. DVDs label their streams with the two-letter codes.
+// Croatian and Serbian have hrv and srp, the successors of their withdrawn
+// bibliographic codes. Withdrawn two-letter codes are in kWithdrawnCodes.
 const CodePair kCodes[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"ay", "aym"}, {"az", "aze"},
     {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"},
@@ -34,7 +41,7 @@
     {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ks", "kas"},
     {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"ln", "lin"}, {"lo", "lao"},
     {"lt", "lit"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
-    {"mo", "rum"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
     {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
     {"oc", "oci"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"},
     {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
@@ -45,6 +52,27 @@
     {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"vo", "vol"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
     {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 };
+
+// Two-letter codes withdrawn from ISO 639-1, with the two-letter codes that
+// replaced them. Older discs still carry them. Every replacement needs a row in
+// kCodes, and only codes with a single clear successor belong here.
+const WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// The successor of a withdrawn two-letter code, or the given pointer when the
+// code is not a withdrawn one. Expects lowercase letters.
+const char *currentCode(const char *two)
+{
+    for (const WithdrawnCode &w : kWithdrawnCodes)
+        if (std::strcmp(w.old, two) == 0)
+            return w.current;
+    return two;
+}
 
 } // namespace
 
@@ -60,13 +88,15 @@
     if (n != 2)
         return nullptr;
     // Setting bit 0x20 lowercases ASCII letters, so "EN" becomes "en" and gives "eng". Characters
-    // other than A to Z are changed by the same bit and then match no entry, since the table holds
+    // other than A to Z are changed by the same bit and then match no entry, since both tables hold
     // only lowercase letters.
     const char lower[3] = {char(code[0] | 0x20), char(code[1] | 0x20), 0};
+    // A withdrawn code is replaced by its successor first, because kCodes has only current codes.
+    const char *two = currentCode(lower);
     // A plain linear scan: the table's sorted order is not relied on, and with a few dozen rows a
     // binary search would gain little.
     for (const CodePair &c : kCodes)
-        if (std::strcmp(c.two, lower) == 0)
+        if (std::strcmp(c.two, two) == 0)
             return c.three;
     // An unknown two-letter code gives null, as does any code of length other than two or three.
     return nullptr;
